The USB identifier tests check the calibrator dialog less thoroughly than the transmitter dialog. No test shows that OK in the calibrator dialog stores a new pair, or that the transmitter's pair survives when it does. The cancel tests type only a vendor, and the reopened transmitter dialog is checked only for its vendor. A mix-up between the two pairs, or between vendor and product, could therefore go unnoticed. Please cover these cases, and also show that changing the calibrator's identifiers does not affect which transmitter START finds. Existing checks must stay.

The two identifier dialogs share one class, `UsbIdsDialog`, which receives a reference to a `UsbIds` pair and the numbers of its two edits. The realistic mistakes are therefore in the wiring: the wrong pair handed to a dialog, or the vendor and product edits swapped. Tests catch such mistakes only if they exercise both dialogs and both fields, and the present tests do that unevenly.

The calibrator dialog has the largest gap. The tests open it and discard text with Esc and the close box, but they never confirm a valid number in it. If its OK wrote into `G().TransmitterIds`, or ignored the product edit, the suite would probably still pass. The missing case is a successful store followed by a look at all four globals.

The discard checks have a smaller gap of the same kind. Before `PressEsc` and before `CloseBox`, the test types "1234" into edit 1219 and then compares only `CalibratorIds.vendor` with 0xA600. Edit 1220 is untouched at that point, so nothing shows that a typed product is discarded too. I type "5678" into 1220 in both places and expect the product to stay 0xE24F. The check directly after each way of closing matters, because a failure then points to the one that caused it.

The reopened transmitter dialog is similar. The test sets the vendor to 0x04D8 behind the dialog's back and checks that edit 1001 shows "0x4D8", but it does not look at edit 1002. The product stored earlier in that test is 0x2345, so the reopened dialog should show "0x2345" there. One extra expectation covers it, and it also separates a dialog that reads the stored product from one that shows the default again.

For the calibrator store I want values that say something. The vendor is typed as "4d8", in lowercase and without a prefix, and parses to 0x4D8. The product is typed as "1E250" and parses to 0x1E250, of which the low 16 bits are 0xE250. After OK, the calibrator's pair should be 0x04D8 and 0xE250, while the transmitter's pair stays at 0xA600 and 0xE240. Reopening the dialog should show "0x4D8" and "0xE250", which confirms the uppercase form without padding in this dialog as well. The vendor and product differ, so swapped edits would fail the test.

The new test first opens the dialog and checks the initial texts "0xA600" and "0xE24F", then leaves with Esc. The product is the useful one here, because both pairs start with the same vendor and only the product tells them apart. A dialog wired to the transmitter's pair would show "0xE240" and fail before anything is typed.

The search test is the natural place to show that the pairs are independent in use as well as in storage. At present it adds a device with identifiers 0x1111 and 0x2222, sees START miss it, stores those values in the transmitter dialog and sees START find it. I store the same values in the calibrator dialog in between, press START again and expect `DeviceOnline` to be 0. With a search that read the calibrator's pair, that START would find the device and the expectation would fail. I do not compare the last message a second time, because the text left by the first failed START would satisfy that check whatever happened.

Opening a dialog, typing two values and pressing OK is now needed for both dialogs, so I put it in the fixture. A small struct holds the menu command, the template number and the two edit numbers of each dialog, and the helpers `Open` and `Store` take it. Copying the sequence would also work, but two sets of control numbers repeated across tests make it easy to type into the wrong edit. A parameterized test over both dialogs is another option, but the dialogs have different defaults and group texts, so most of the parameters would be expected values and the cases would be harder to read.

The helpers use fatal assertions, which only return from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused menu command stops the test before it reads a control of a dialog that is not open. `Store` keeps the checks that the search test makes inline today, and adds that the expected template is on top and that the dialog is closed after OK.

I deliberately leave out the case of one valid field beside one without a number. Whether OK stores the valid half is not settled by the present checks or by the class declaration, and I do not want a test to fix that behaviour by guesswork. The comment above the search test also has to change, because it speaks of a first and a next START and there are now three. No program code is involved, so the dialogs behave as before.

@@ -47,6 +47,29 @@
     s.ui().Advance(310);  // past the start-up search
   }
   std::string Text(int window, int id) { return s.ui().Control(window, id)->text; }
+
+  // One identifier dialog: the menu command that opens it, its template and its two edits.
+  struct IdsDialog {
+    int menu;
+    int dialog;
+    int vendor_edit;
+    int product_edit;
+  };
+  static constexpr IdsDialog kTransmitter{kMenuUsbSet, kDlgUsbSet, 1001, 1002};
+  static constexpr IdsDialog kCalibrator{kMenuUsbCal, kDlgUsbCal, 1219, 1220};
+
+  void Open(const IdsDialog& d) {
+    ASSERT_EQ(s.ui().MenuCommand(kMainWindow, d.menu), "");
+    ASSERT_EQ(s.ui().TopTemplate(), d.dialog);
+  }
+  // Opens the dialog, types both identifiers and confirms them with OK.
+  void Store(const IdsDialog& d, const std::string& vendor, const std::string& product) {
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    ASSERT_EQ(s.ui().Type(d.dialog, d.vendor_edit, vendor), "");
+    ASSERT_EQ(s.ui().Type(d.dialog, d.product_edit, product), "");
+    ASSERT_EQ(s.ui().Click(d.dialog, ui::kIdOk), "");
+    EXPECT_FALSE(s.ui().IsOpen(d.dialog));
+  }
 };
 
 // The dialog prints identifiers as 0x plus uppercase hex with no leading zeros. Typed "12345"
@@ -71,6 +94,7 @@
   G().TransmitterIds.vendor = 0x04D8;
   ASSERT_EQ(s.ui().MenuCommand(kMainWindow, kMenuUsbSet), "");
   EXPECT_EQ(Text(kDlgUsbSet, 1001), "0x4D8");
+  EXPECT_EQ(Text(kDlgUsbSet, 1002), "0x2345");
 }
 
 // Esc and the close box both discard typed text. OK with "hello" and with an empty field stores
@@ -81,12 +105,16 @@
   ASSERT_EQ(s.ui().TopTemplate(), kDlgUsbCal);
   EXPECT_EQ(Text(kDlgUsbCal, 1218), "HID ID Nastavení, Kalibrátor");
   ASSERT_EQ(s.ui().Type(kDlgUsbCal, 1219, "1234"), "");
+  ASSERT_EQ(s.ui().Type(kDlgUsbCal, 1220, "5678"), "");
   ASSERT_EQ(s.ui().PressEsc(kDlgUsbCal), "");
+  EXPECT_EQ(G().CalibratorIds.product, 0xE24Fu);
   EXPECT_EQ(G().CalibratorIds.vendor, 0xA600u);
 
   ASSERT_EQ(s.ui().MenuCommand(kMainWindow, kMenuUsbCal), "");
   ASSERT_EQ(s.ui().Type(kDlgUsbCal, 1219, "1234"), "");
+  ASSERT_EQ(s.ui().Type(kDlgUsbCal, 1220, "5678"), "");
   ASSERT_EQ(s.ui().CloseBox(kDlgUsbCal), "");
+  EXPECT_EQ(G().CalibratorIds.product, 0xE24Fu);
   EXPECT_EQ(G().CalibratorIds.vendor, 0xA600u);
 
   ASSERT_EQ(s.ui().MenuCommand(kMainWindow, kMenuUsbCal), "");
@@ -98,18 +126,38 @@
   EXPECT_EQ(G().TransmitterIds.vendor, 0xA600u);
 }
 
+// The calibrator dialog shows and stores its own pair by the same rules. "1E250" parses to
+// 0x1E250, of which 0xE250 is stored, and the transmitter's pair keeps its defaults.
+TEST_F(UsbIdsTest, TheCalibratorDialogStoresOnlyItsOwnPair) {
+  ASSERT_NO_FATAL_FAILURE(Open(kCalibrator));
+  EXPECT_EQ(Text(kDlgUsbCal, 1219), "0xA600");
+  EXPECT_EQ(Text(kDlgUsbCal, 1220), "0xE24F");
+  ASSERT_EQ(s.ui().PressEsc(kDlgUsbCal), "");
+
+  ASSERT_NO_FATAL_FAILURE(Store(kCalibrator, "4d8", "1E250"));
+  EXPECT_EQ(G().CalibratorIds.vendor, 0x04D8u);
+  EXPECT_EQ(G().CalibratorIds.product, 0xE250u);
+  EXPECT_EQ(G().TransmitterIds.vendor, 0xA600u);
+  EXPECT_EQ(G().TransmitterIds.product, 0xE240u);
+
+  ASSERT_NO_FATAL_FAILURE(Open(kCalibrator));
+  EXPECT_EQ(Text(kDlgUsbCal, 1219), "0x4D8");
+  EXPECT_EQ(Text(kDlgUsbCal, 1220), "0xE250");
+}
+
 // The search reads the identifiers when it runs, so no restart is needed. The first START misses
-// the 0x1111/0x2222 device, and the next START finds it once the new values are stored. One value
-// is typed without a prefix and one with.
+// the 0x1111/0x2222 device. Storing these values for the calibrator does not help the second, and
+// the third finds the device once they are stored for the transmitter. One value is typed without
+// a prefix and one with.
 TEST_F(UsbIdsTest, NewIdentifiersTakeEffectAtTheNextSearch) {
   auto& t = s.sim().AddTransmitter();
   t.set_ids(0x1111, 0x2222);
   ASSERT_EQ(s.ui().Click(kMainWindow, kButtonStart), "");
   EXPECT_EQ(s.ui().Messages().back().text, "Moje zařízení HID nenalezeno");
-  ASSERT_EQ(s.ui().MenuCommand(kMainWindow, kMenuUsbSet), "");
-  ASSERT_EQ(s.ui().Type(kDlgUsbSet, 1001, "1111"), "");
-  ASSERT_EQ(s.ui().Type(kDlgUsbSet, 1002, "0x2222"), "");
-  ASSERT_EQ(s.ui().Click(kDlgUsbSet, ui::kIdOk), "");
+  ASSERT_NO_FATAL_FAILURE(Store(kCalibrator, "1111", "0x2222"));
+  ASSERT_EQ(s.ui().Click(kMainWindow, kButtonStart), "");
+  EXPECT_EQ(G().DeviceOnline, 0);
+  ASSERT_NO_FATAL_FAILURE(Store(kTransmitter, "1111", "0x2222"));
   ASSERT_EQ(s.ui().Click(kMainWindow, kButtonStart), "");
   EXPECT_EQ(G().DeviceOnline, 1);
 }
